Seeking a short way forward in a compressed stream discards decoders that are already on the way to the target, then repeats packets they have decoded. When reading on from the current packet gets there with no more decoding, the seek should do that, still sample-exact, so small forward jumps cost less.

For a codec with interPacketState, seekIndexed computes `from`, the packet where a fresh decoder has to start: 0 in the first segment, otherwise kPrerollPackets before the target's segment. It then repositions the stream and starts decoding afresh, without looking at m_nextPacket. With 128-packet segments and an 8-packet preroll, take a stream whose next packet is 300 and a target in packet 310. The segment is 2 and `from` is 248, so today 62 packets are decoded before the target's own. Reading on needs only packets 300 to 309. In the first segment `from` is 0, so the demuxer seek is not even tried, and the stream probably has to be reopened and read from its beginning.

The running decoders can continue when `from <= m_nextPacket && m_nextPacket <= target`. I also need `m_decodeFrom <= from`. Without it, an earlier seek may have started the decoders at a later segment's preroll, and the decoder for the target's own segment would be missing. Setting m_firstOutput and m_discard is then enough: the packets in between only advance decoder state, and the target packet drops its leading frames. I prefer this to a fixed distance limit, because the condition follows from the segment scheme and keeps the output identical to a decode from the start. A target in packet 390 has `from` at 376, beyond 300, so it still uses the demuxer seek. Backward seeks still reposition too.

Reading on must not replace recovery. If the channel has ended or its source has failed to read, a seek should still reposition the stream, so I check ended() and readFailed(). m_nextPacket is also stale after a demuxer seek until a packet is recognised, which m_synced records. I clear m_synced before trying to reposition, so that a failed attempt cannot make a later seek trust the old place; a successful restart should set it again, since it knows its ordinal.

The comment on segments says that every seek starts a fresh decoder, so it has to change as well. A test should compare the samples after forward seeks with a decode from the start: within a segment, across a segment boundary, and from inside a preroll. It should also cover two seeks without a read between them, and a seek after a read failure.

@@ -48,8 +48,9 @@
 // Decoders with state across packets (overlap, the MP3 bit reservoir, the
 // noise generator of AAC) decode in segments of kSegmentPackets packets: each
 // segment comes from a fresh decoder that started kPrerollPackets packets
-// before it. A seek starts a fresh decoder at the same packet, so what follows
-// a seek is exactly what the decode from the start gives.
+// before it. A seek starts a fresh decoder at the same packet, or reads on with
+// the running decoders when they have reached that packet but not passed the
+// target, so what follows a seek is exactly what the decode from the start gives.
 constexpr int64_t kSegmentPackets = 128;
 constexpr int64_t kPrerollPackets = 8;
 constexpr int64_t kUnknown = INT64_MIN;
@@ -282,10 +283,16 @@
             from = segment == 0 ? 0 : segment * kSegmentPackets - kPrerollPackets;
         }
         m_firstOutput = target;
+        m_discard = frame - entries[size_t(target)].start;
+        // Decoders that started no later than `from` and stand between it and
+        // the target get there by reading on. After the end or a failed read
+        // the stream is repositioned instead, so that it is read anew.
+        const bool running = m_synced && !ended() && !m_stream->readFailed();
+        if (running && m_decodeFrom <= from && from <= m_nextPacket && m_nextPacket <= target)
+            return true;
         m_decodeFrom = from;
-        m_discard = frame - entries[size_t(target)].start;
+        m_synced = false; // m_nextPacket no longer tells where the stream stands
         if (from > 0 && m_index->keyed && m_stream->seek(entries[size_t(from)].ts)) {
-            m_synced = false;
             resetDecoders();
             return true;
         }
